When the guest run goes wrong, the test does not say which guest check is to blame. A non-zero exit code hides the check results, the first missing pass hides the ones after it, and a guest that exceeds the time limit fails without its output being printed. Report each of the five guest checks as a result of its own, with what the guest said about it, and show the output after a timeout too. The guest must still boot only once.

Today checksPassInGuest does everything in one function: it starts the guest, waits up to 280000 ms, prints the output, compares the exit code with 0 and then looks for five PASS lines. Each QVERIFY and QCOMPARE returns from the function on failure, so the first problem hides whatever comes after it. The order makes this worse, because the least specific assertions come first. The wait comes before readAll, and the exit code comes before the PASS lines that name the checks.

Suppose guestNvmeDisk fails in the guest, the other four checks pass and the exit code is 1. The present code stops at the QCOMPARE with 1 against 0, and the reader has to search the printed output for the culprit. If guestNvmeDisk is merely skipped and the exit code is 0, its QVERIFY fails, but guestAtaDisk is then never looked at. If the guest hangs, waitForFinished returns false and the function returns before readAll, so whatever the guest had written is lost just when it would show how far the run got.

A data-driven test fits this well: one row per check, with the row named after the guest function. The boot has to move out of the test function, because otherwise every row would start its own guest. Qt Test runs initTestCase once before the other slots, so the guest starts there and the output and exit code are kept in members. Collecting the missing names in a loop inside the single function would also work, but it would still give one result for five checks, and the test log would not show the ones that passed.

In the failing example, the four other rows now pass, and the guestNvmeDisk row fails with the guest's own lines that mention tst_LinuxDevices::guestNvmeDisk(), so its FAIL! line is in the message. A skipped check shows its SKIP line in the same way. If no line mentions the check, the message says that the guest printed no result for it. The search string for a pass stays "PASS   : " followed by the class and function, so no row accepts anything that is rejected today.

The exit code still needs its own assertion, since a guest can print all five PASS lines and end badly afterwards. I put it in a separate slot, guestExitsCleanly, after the rows. m_exitCode starts at -1 and is set only when waitForFinished returns true. A timeout therefore fails that slot with -1 against 0, while the rows still show which checks had passed by then. This relies on the runner passing the guest's output on as it arrives, which it probably does but which I still have to check. If it does not, the rows simply report no result, and the timeout is still a failure.

A runner that cannot be started deserves different treatment, because five rows without a result would only be noise. initTestCase therefore checks waitForStarted first and fails with the process's errorString. Qt Test does not run the other slots after a failure there. The same holds for the existing skip: without root, the QSKIP now applies to initTestCase and the whole class is skipped. ZEL_REQUIRE_TOOLS uses QFAIL and QSKIP, which work equally well in that slot.

What has to be pinned down is that each of the five names has its row and that the exit code is compared with 0 as before. The name checksPassInGuest stays, so selecting that function on the command line keeps working, and a single row such as checksPassInGuest:guestAtaDisk can be selected too. That narrows only the report, because the guest still runs its full command. The comment at the top gains a sentence about the rows.

@@ -1,6 +1,7 @@
 // Boots the throw-away QEMU guest of tests/guest once and runs there the
 // checks of tst_linuxdevices and tst_smart (with zel-cli) that need real ATA
-// and NVMe disks or a kernel that reads partition tables.
+// and NVMe disks or a kernel that reads partition tables. Each of those checks
+// is a row of checksPassInGuest, read from the output of that one run.
 #include "requiretool.h"
 
 #include <QDir>
@@ -12,10 +13,17 @@
 class tst_GuestAta : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void checksPassInGuest_data();
     void checksPassInGuest();
+    void guestExitsCleanly();
+
+private:
+    QByteArray m_output;
+    int m_exitCode = -1; // stays -1 when the guest exceeds the time limit
 };
 
-void tst_GuestAta::checksPassInGuest() {
+void tst_GuestAta::initTestCase() {
     if (geteuid() != 0)
         QSKIP("the guest's loop and disk checks need root");
     ZEL_REQUIRE_TOOLS("qemu-system-x86_64", "busybox", "modprobe", "cpio", "xz", "readelf");
@@ -44,15 +52,37 @@
                 {QStringLiteral("env"), QStringLiteral("TMPDIR=/run"),
                  QStringLiteral("ZEL_GUEST_CLI=") + QStringLiteral(ZEL_CLI), QStringLiteral("sh"),
                  QStringLiteral("-c"), command});
-    QVERIFY(guest.waitForFinished(280000));
-    const QByteArray output = guest.readAll();
-    qInfo("%s", output.constData());
-    QCOMPARE(guest.exitCode(), 0);
-    QVERIFY(output.contains("PASS   : tst_LinuxDevices::partitionedImage()"));
-    QVERIFY(output.contains("PASS   : tst_LinuxDevices::disksBelowMountsAndStacks()"));
-    QVERIFY(output.contains("PASS   : tst_LinuxDevices::guestNvmeDisk()"));
-    QVERIFY(output.contains("PASS   : tst_LinuxDevices::guestAtaDisk()"));
-    QVERIFY(output.contains("PASS   : tst_Smart::guestSmart()"));
+    QVERIFY2(guest.waitForStarted(), qPrintable(guest.errorString()));
+    if (guest.waitForFinished(280000))
+        m_exitCode = guest.exitCode();
+    m_output = guest.readAll();
+    qInfo("%s", m_output.constData());
+}
+
+void tst_GuestAta::checksPassInGuest_data() {
+    QTest::addColumn<QByteArray>("check");
+    QTest::newRow("guestSmart") << QByteArray("tst_Smart::guestSmart()");
+    for (const char *name :
+         {"partitionedImage", "disksBelowMountsAndStacks", "guestNvmeDisk", "guestAtaDisk"})
+        QTest::newRow(name) << QByteArray("tst_LinuxDevices::").append(name).append("()");
+}
+
+void tst_GuestAta::checksPassInGuest() {
+    QFETCH(QByteArray, check);
+    // What the guest said of this check: its PASS, FAIL! or SKIP line, if any.
+    QByteArray said;
+    const QList<QByteArray> lines = m_output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(check))
+            said.append(line.trimmed()).append('\n');
+    }
+    const QByteArray passed = "PASS   : " + check;
+    QVERIFY2(m_output.contains(passed),
+             said.isEmpty() ? "the guest printed no result for it" : said.constData());
+}
+
+void tst_GuestAta::guestExitsCleanly() {
+    QCOMPARE(m_exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_GuestAta)
